When a hostile content test fails, its output often leaves out what is needed to diagnose it. Some checks show no engine log, even where the test has captured it. A missing message is reported without the text that was expected, and a failed Tiny load does not say which broken file was in place. Failures should carry these details, with the same checks passing as today.

Both tests judge the loader by its log, but their checks differ in how much of it they show. In the parameterised test, the two `log.contains` checks print `log.text()`, while the `EXPECT_EQ` on the scene name and the `ASSERT_TRUE` on loading Running print nothing extra. In the start-up test, the check on `file` prints the document and the log, but the `loadSceneNow("Tiny")` check prints neither. That last gap matters most, because `LogCapture` is alive at that point and takes over the log output. The engine's explanation for a failed load is therefore collected and then thrown away.

The expected text is missing as well. If a case has `c.mentions` equal to "not valid JSON" and the loader words its message differently, GoogleTest prints the expression `log.contains(c.mentions)`, the value false and the log. The reader still has to look up what was sought. With the new message, the failure says "expected the log to mention: not valid JSON" and then prints the log. The path check gets the same treatment through `hostilePath`, so the full path can be compared with whatever the loader wrote.

For the setup I give the installation and the load of Running a capture of their own, `startLog`, inside a block. Simply starting `log` earlier would be shorter, but it would weaken the test: a message from the setup could then satisfy a search meant for the attempt to load Hostile. The block ends before `log` is created, so the two stay apart. The catalog itself must stay outside the block, since it has to be alive when `runFrame` tries the load. One consequence is that messages from a successful setup no longer reach stderr. I accept that, because they only matter when Running does not load, and then the assertion prints them.

In the start-up test, each pass of the loop is a separate case, so I put a `SCOPED_TRACE` at its top instead of repeating the file and document in every message. Take the round that writes `{"layers": 5}` to `layers.json`. If Tiny fails to load there, today's output is only that the call returned false, with nothing to tell this round from the others. Under the new lines the trace gives the path of `layers.json` and that document, and the message adds everything logged since the catalog was installed. The trace ends with the loop body, so it cannot leak into the next round. The documents here are short, so printing them whole is fine.

No expectation changes: the same conditions are tested in the same order, and a passing run still passes. The new text is only visible when a check fails, so it needs no test of its own. To see it, it is enough to change an expected string locally for a moment and read the output.

@@ -82,18 +82,26 @@
     // text would be lost and the scene would load.
     write(c.file, c.text);
     AssetCatalog catalog(root);
-    catalog.install(engine);
-    ASSERT_TRUE(engine.loadSceneNow("Running"));
-    // Capturing begins once Running is loaded, so the messages looked for below must come from the
+    {
+        // The setup has a capture of its own: its messages explain a Running that does not load, and
+        // stay out of the log that is searched below.
+        LogCapture startLog;
+        catalog.install(engine);
+        ASSERT_TRUE(engine.loadSceneNow("Running")) << "log of the setup:\n" << startLog.text();
+    }
+    // This capture begins once Running is loaded, so the messages looked for below must come from the
     // attempt to load Hostile.
     LogCapture log;
     engine.loadScene("Hostile");
     // loadScene only asks for the change; the load is tried within this frame, and its failure
     // must leave Running in place.
     engine.runFrame(1.0f / 60);
-    EXPECT_EQ(engine.scene().name(), "Running");
-    EXPECT_TRUE(log.contains((root / c.file).string())) << log.text();
-    EXPECT_TRUE(log.contains(c.mentions)) << log.text();
+    EXPECT_EQ(engine.scene().name(), "Running") << "log:\n" << log.text();
+    const std::string hostilePath = (root / c.file).string();
+    EXPECT_TRUE(log.contains(hostilePath))
+        << "expected the log to name: " << hostilePath << "\nlog:\n" << log.text();
+    EXPECT_TRUE(log.contains(c.mentions))
+        << "expected the log to mention: " << c.mentions << "\nlog:\n" << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileContent, ::testing::ValuesIn(kHostileScenes),
@@ -120,6 +128,9 @@
         {"layers.json", R"({"layers": 5})"},
     };
     for (const auto& [file, text] : files) {
+        const std::string path = (root / file).string();
+        // Tells the rounds apart: a check that fails in this one names the broken file and its text.
+        SCOPED_TRACE(path + " holding " + text);
         std::ofstream(root / file) << text;
         // Set up before the catalog is installed, since the report is expected by the time install
         // returns.
@@ -127,8 +138,9 @@
         Engine engine;
         AssetCatalog catalog(root);
         catalog.install(engine);
-        EXPECT_TRUE(log.contains((root / file).string())) << text << ": " << log.text();
-        EXPECT_TRUE(engine.loadSceneNow("Tiny"));
+        EXPECT_TRUE(log.contains(path)) << "expected the log to name the file\nlog:\n" << log.text();
+        // The capture keeps the reason for a failed load off stderr, so it is printed here.
+        EXPECT_TRUE(engine.loadSceneNow("Tiny")) << "log:\n" << log.text();
         // The next round must meet its own bad file alone; otherwise a broken alias file would
         // still be there when the layers are tried.
         std::filesystem::remove(root / file);
